The fuzzer exercises only the filter and sort compilers used by the records API. The record store's plain-column filter and sort compilers, which also turn text into SQL, are never fed fuzz input. Fuzz them too, holding their output to the same SQLite checks.

The filter library has two front doors. CompileFilter and CompileOrder take a resolver that can return relations, lists and constants. Compile and CompileSort take a simpler resolver that maps a name to one plain column. The fuzz entry point sends its text through CompileFilter and CompileOrder and hands non-empty results to check, then returns 0. The plain-column pair promises the same thing, that text cannot alter the structure of a statement, yet nothing here tests that promise for it.

The resolver this target already has cannot be reused, because Compile expects a Result of Column and calls it with the identifier alone, without a Scope. I therefore add resolveColumn, which accepts a, b, c and tags as quoted columns of t and fails on any other name with the same "unknown field %q" error. I keep check as it is: a compiled condition is already a SqlPart, and the string from CompileSort fits into one with an empty value list. Any placeholder in a sort body then counts as a mismatch, which is right, because CompileSort has no way to return values to bind.

The main edge case is length. Compile takes no limits, while SQLite by default refuses expression trees deeper than 1000. A long chain of comparisons could then fail to prepare without any fault in the compiler. The shortest comparison with its connector, such as a=1&&, takes five bytes, so a text of kClientFilterLimits.maxLength, 3500 bytes, holds about 700 of them, which should stay under that depth. I skip Compile above that length instead of raising SQLite's limit. CompileSort needs no such guard, since it accepts at most 8 entries. Empty results are skipped as for the existing pair, because a bare WHERE or ORDER BY does not prepare.

For the text a=1, the present code tries CompileFilter and CompileOrder only. With the change, Compile also sees it and should give a condition over t."a" with one bound integer, which check prepares after SELECT 1 FROM t WHERE. For -a,b, CompileSort now also runs, and its body must prepare after ORDER BY with zero placeholders. Those two texts make good seed inputs, along with a name such as c.x, which resolveColumn rejects, so that Compile should return an error and nothing from it reaches check.

@@ -71,6 +71,15 @@
   return Errorf("unknown field %q", id);
 }
 
+// The resolver of the plain-column front door (Compile, CompileSort): the columns of t and nothing
+// else, so no paths, lists, joins or constants.
+Result<ormund::filter::Column> resolveColumn(std::string_view id) {
+  if (id == "a" || id == "b" || id == "c" || id == "tags") {
+    return ormund::filter::Column{"t.\"" + std::string(id) + "\""};
+  }
+  return Errorf("unknown field %q", id);
+}
+
 void check(const ormund::filter::SqlPart& part, const char* prefix, const char* suffix) {
   std::string sql = std::string(prefix) + part.sql + suffix;
   sqlite3_stmt* st = nullptr;
@@ -101,5 +110,15 @@
   if (cond.ok() && !cond->sql.empty()) check(*cond, "SELECT 1 FROM t WHERE ", "");
   auto order = ormund::filter::CompileOrder(ormund::query::SqliteDialect(), text, resolve);
   if (order.ok() && !order->sql.empty()) check(*order, "SELECT 1 FROM t ORDER BY ", "");
+  // The plain-column front door. Compile has no limits of its own, so longer texts are left out: a
+  // long enough chain of comparisons would exceed SQLite's expression depth (1000), which is no
+  // fault of the compiler.
+  if (text.size() <= ormund::filter::kClientFilterLimits.maxLength) {
+    auto plain = ormund::filter::Compile(ormund::query::SqliteDialect(), text, resolveColumn, params);
+    if (plain.ok() && !plain->sql.empty()) check(*plain, "SELECT 1 FROM t WHERE ", "");
+  }
+  // A plain sort comes without values, so any placeholder in it is a mismatch.
+  auto sort = ormund::filter::CompileSort(ormund::query::SqliteDialect(), text, resolveColumn);
+  if (sort.ok() && !sort->empty()) check(ormund::filter::SqlPart{*sort, {}}, "SELECT 1 FROM t ORDER BY ", "");
   return 0;
 }
